The manifest fuzz target claims that a failed read leaves the store with what it held, but it only tries this on a store that holds nothing. A store that drops its earlier settings on failure would pass unnoticed. Refused inputs should also exercise a store that has already read a file, and abort if its settings or used path change.

When `checkRead` returns false, the present code checks that `AllSettings()` and `ConfigFileUsed()` are both empty, under a comment saying that the store keeps what it held, namely nothing. The store in that branch has never read anything else, so keeping and clearing look the same. The documented contract of `ReadInConfig` is that the store keeps what it held on failure, and the target exists to test such promises. An implementation that resets its file layer before parsing would break the contract and still pass here.

Take the input `a = `, which the parser refuses. Under the present lines `all` is empty and the used path is empty, so the run ends quietly whether or not the store clears itself. Under the new lines a second store first reads a small manifest with `name = 'held'` under `[package]`, then is pointed at the refused input. If it clears itself, `AllSettings()` comes back empty, differs from the table taken before the failure, and the target aborts. If it keeps its contents, the tables match, `ConfigFileUsed()` still names the held file, and the run ends as before.

I could give the main store an earlier file instead, but then each successful read would also depend on how a second read replaces the first, and the empty-store check would be lost. A separate store used only after a refusal keeps both checks and leaves accepted inputs alone. The held file is written once per process into the scratch directory, so a refused input costs one small extra read and a second attempt at the same file.

The held file must itself be readable, otherwise the comparison would prove nothing, so failing to read it aborts too. The second attempt at the refused input must also fail, because the file has not changed since the first one. `ConfigFileUsed()` needs its own comparison, since a store could keep its settings and still record the refused path as the file it read. The seeds worth keeping for this are a file with a syntax error and one nested past the store's bound, because those refusals probably happen at different stages of the read.

@@ -104,6 +104,23 @@
   if (!sameTable(lowered.GetTable("root"), all)) die("the store's tree differs from the parser's");
 }
 
+// A failed read must leave a store that read another file before with that file's settings and path.
+void checkFailedReadKeeps(const std::string& path) {
+  static const std::string heldPath = [] {
+    const std::string file = kolv::fuzz::scratchDir() + "/held.toml";
+    kolv::fuzz::writeInput(file, "[package]\nname = 'held'\n");
+    return file;
+  }();
+  config::Store store;
+  store.SetConfigFile(heldPath);
+  if (!store.ReadInConfig()) die("the held file was refused", heldPath);
+  const config::Table held = store.AllSettings();
+  store.SetConfigFile(path);
+  if (store.ReadInConfig()) die("a refused file was read the second time", path);
+  if (!sameTable(store.AllSettings(), held)) die("failed read changed the settings held");
+  if (store.ConfigFileUsed() != heldPath) die("failed read changed ConfigFileUsed", store.ConfigFileUsed());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,8 +137,9 @@
   }
   const config::Table all = store.AllSettings();
   if (!kolv::fuzz::checkRead(status, path, text)) {
-    // On failure the store keeps what it held: nothing.
+    // On failure the store keeps what it held: nothing here, the earlier file's settings below.
     if (!all.empty() || !store.ConfigFileUsed().empty()) die("failed read left settings behind");
+    checkFailedReadKeeps(path);
     return 0;
   }
   if (store.ConfigFileUsed() != path) die("ConfigFileUsed", store.ConfigFileUsed());
